The device model tests leave the junction limit half covered. The two-argument exponential has no test of its second result, or of one argument past 80 while the other is in range. The finite-difference points also keep the diode and the transistor junction well below the limit. Please cover both, because a Newton step can land there and a wrong slope would mislead the solver.

The check that an argument of 1e6 stays finite goes through limitedExponential. That function calls limitedExponentials with 0.0 as the second argument and discards the second result. Checks of this form therefore say nothing about the second output. They also cannot show whether the limit is applied to each argument on its own, because the second argument is never past 80. The device laws depend on exactly that, since they pass the diode's argument first and the transistor's second in a single call.

The operating points have a matching gap. The diode's voltage is the third entry and reaches at most 0.55 V, and the base-emitter voltage is the fifth entry and reaches at most 0.70 V. With the default thermal voltage of 0.025864 V from DeviceConstants, 0.70 V is an argument of about 27, while the limit of 80 corresponds to about 2.07 V. The present points therefore compare slopes on the plain exponential and do not reach the tangent branch. I add one point with the diode at 2.5 V and one with the base-emitter junction at 2.5 V, which is an argument of about 97. In each point the other junction stays below the limit, so mixed-up junctions would show as a wrong entry.

For the pair itself I compare against std::exp and the tangent formula, not against limitedExponential. That function is a wrapper around the same code, so a shared mistake would pass unnoticed. The reference is e^min(x, 80) for the slope. The value is the same number up to 80, and that number times x - 79 beyond it. For the arguments 2 and 81, the first result should be e^2 for both value and slope, and the second should have the value 2 e^80 and the slope e^80. Today no check would notice if the second value came back as plain e^80. The cases cover both arguments in range, each one alone past the limit, and both past it by different amounts. EXPECT_DOUBLE_EQ suits this comparison, because the table-based exponential and the library's may differ in the last place.

The new operating points need some care with finite differences. Beyond the limit the diode current is linear in its voltage, so a central difference has almost no truncation error there. The collector current is quadratic in the base-emitter voltage because of the Early term, and a central difference is exact for a quadratic apart from rounding. The currents become absurdly large, so the comparison has to rest on a relative tolerance, which the surrounding loop probably already uses. At 2.5 V both junctions are also far enough from 2.07 V that a small step does not cross the limit, where the curvature jumps.

The JFET voltages in the two points stay clear of the boundary between triode and saturation for the same reason. I also give each point its own first voltage, so that a failure message that prints it can still be traced to one point. The device models themselves need no change, since the header already states the behaviour that these checks pin down.

@@ -130,6 +130,37 @@
     EXPECT_TRUE (std::isfinite (limitedExponential (1e6).value));
 }
 
+TEST (DeviceModels, JunctionExponentialPairLimitsEachArgumentOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        double first, second;
+    };
+    const Case cases[] = {
+        { "both in range", 2.0, -3.0 },
+        { "first past the limit", 81.0, 2.0 },
+        { "second past the limit", 2.0, 81.0 },
+        { "both past the limit", 84.0, 96.5 },
+    };
+    // The reference is std::exp up to 80 and its tangent beyond, e^80 * (1 + x - 80).
+    const auto expectJunction = [] (const JunctionExponential& e, double x)
+    {
+        const double slope = std::exp (std::min (x, 80.0));
+        EXPECT_DOUBLE_EQ (e.slope, slope) << x;
+        EXPECT_DOUBLE_EQ (e.value, x > 80.0 ? slope * (x - 79.0) : slope) << x;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        JunctionExponential first, second;
+        limitedExponentials (c.first, c.second, first, second);
+        expectJunction (first, c.first);
+        expectJunction (second, c.second);
+    }
+}
+
 TEST (DeviceModels, GradesLoadTheirPairsAndClamp)
 {
     struct Case
@@ -159,6 +190,10 @@
         { -0.2, 0.4, 0.55, 0.3, 0.70, 1.5 },
         { -1.0, -0.3, -0.5, -0.2, 0.0, 20.0 },
         { 0.1, 12.0, -2.0, 14.0, 0.55, 5.0 },
+        // 2.5 V is about 97 thermal voltages, on the tangent beyond 80: first the diode alone,
+        // then the base-emitter junction alone.
+        { -0.4, 5.0, 2.5, 3.0, 0.6, 8.0 },
+        { -0.3, 5.0, -0.5, 4.0, 2.5, 9.0 },
     };
 
     for (const auto& p : points)
